The deletion tab of CONBX erases every account of one kind over a due-date period, yet it shows nothing of what that covers. The user picks a kind, types two dates and presses Apaga without seeing which accounts will go, how many there are or what they add up to.

Let the user ask on that tab to see the accounts the chosen kind and period cover, with their number and the totals due and paid. The list must not outlive a change of kind or dates. The deletion itself, its question and the search tab must behave as today.

The deletion tab is a row of controls followed by a few labels. The row holds the kind, the two dates and the Apaga button. The labels below it tell the user to press Apaga and wait, and recommend a backup before the operation. After them comes only a stretch, so the page has room but gives no information about the stored accounts.

That matters because the operation is a bulk one. deleteAccounts removes every account of the kind due between the two dates in one transaction, and deletionQuestion takes only the kind, so the question cannot say how many accounts the dates cover. A mistyped year looks just like a correct one until the accounts are gone, and a backup is the only safeguard the page offers.

The pieces for a preview are already in the program. settledIn with DateBasis::Due gives the settled accounts of an operation due in a period, and openDue gives the open ones. The four deletion kinds are exactly those two states for the two operations. A small function, deletionListing, can therefore turn a kind and two dates into a Listing: "CONTAS PAGAS" and "CONTAS RECEBIDAS" go to settledIn, while "CONTAS A PAGAR" and "CONTAS A RECEBER" go to openDue. Any other text gives a Listing whose none flag is set, so an unknown kind never lists something arbitrary.

The basis has to be the due date for all four kinds. For settled accounts it would be tempting to use the settlement date, since the search tab offers it, but the deletion is defined by due dates. A preview on another date would be worse than none, because it would show accounts that stay and hide accounts that go. I still have to check that the conditions inside deleteAccounts select the same rows as these two listings. Their declarations say so, and a test should pin it down.

The next question is when to read the list. Listing again after each keystroke or each leaving of a date box would keep the preview current, but it would run reads the user did not ask for, and a failing read could put up a message in the middle of typing. I prefer a button, "Mostra contas", wired through ui::commandsOf like the other buttons. Someone who knows what they are deleting can still go straight to Apaga and meets no extra step.

I also considered putting the number of accounts into the confirmation question. That would change a text users know, and it would add a read to the deletion path. It would also give only a figure, when recognising a wrong period is much easier from names and due dates. Showing the rows on the tab leaves the deletion path alone.

An on-demand list brings one danger, which is staleness. If the user lists March, then changes the final date to the end of April and presses Apaga, a March list left on the page would be a false assurance. So a change of the kind's index or of the text of either date box empties the rows, the totals and the number. The three connections are made after the boxes have received their starting values, and emptying an empty list would be harmless in any case.

The number needs a little care. A zero shown before anything is listed would read as "no account is covered", which is a claim nobody has checked. I therefore leave the label blank until a listing succeeds, so that "CONTAS: 0" means the read was made and found nothing. When showListingWithTotals returns false the label stays blank too. That helper receives the window caption, so it probably says the failure itself.

The search tab already has the display step I need: display() clears, calls showListingWithTotals, then writes the two totals, and on failure it returns early with the totals at 0,00. Both it and clearList() are tied to m_model, m_amount and m_paid. I move their bodies into two file-local functions, emptyAccountList and fillAccountList, which take the model and the boxes as arguments. The two methods become one-line calls with the same order of steps, so the search results do not change. fillAccountList also returns the number of accounts, or nullopt when the listing cannot be shown.

The grid is shared in the same spirit. The headings, the right-aligned columns 2 and 3 and the column widths must agree with settledCells, and a second copy of them would drift. Two lambdas in the constructor, accountModel and accountView, build the model and its view, and the search tab uses them as well. settledCells already suits open accounts, because it leaves the amount paid empty when there is none. The second view gets its own object name, since accountGrid probably gives every grid the same one and a look-up by name should not become ambiguous.

The extra widgets can stay local to the constructor. The class declaration does not change, and the pointers are needed only by the lambdas wired there, which capture them by value. The window is the context object of the connections, and the widgets belong to it. For the tab order I keep Apaga directly after the final date, as it is now, and put the new button and the grid after it, so a keyboard user's habit still reaches the same command. The grid takes the page's free height, so the closing stretch goes.

Take "CONTAS PAGAS" from 01/03/2024 to 31/03/2024, with three settled payables due in that period for 100,00, 150,00 and 50,00, paid at 100,00, 150,00 and 45,00. Today the tab shows only the kind, the dates and the instructions. With the preview, "Mostra contas" lists the three rows and shows "CONTAS: 3", 300,00 due and 295,00 paid. With "CONTAS A PAGAR" chosen instead, the same three accounts are absent because they are settled, and the paid total of open accounts should be 0,00.

Continue that example by changing the final date to 30/04/2024. The three rows disappear at once, the label goes blank and both totals return to 0,00, until the button is pressed again and the wider period is read. A period whose first date is later than its last should match no account and give "CONTAS: 0", which tells the user something is wrong before Apaga is pressed.

A test should store open and settled accounts of both operations on both sides of a period's bounds, and for each of the four kinds compare the number shown with the count deleteAccounts reports for the same dates. It should also check that changing the kind or either date empties the list. display() has had no use for ListTotals::count so far, so that comparison confirms as well that showListingWithTotals fills it. On the search tab, one search that succeeds and one whose text matches no basis are enough to show that the shared functions leave it as it was.

@@ -4,7 +4,9 @@
  * order each starts a different search. The three searches share the side and the two date boxes,
  * write a default into a date that does not read, and pass their listing to one display step. A
  * double-click takes the code from the row and opens that account's view, whose leaving is passed
- * on as a signal. The deletion tab works from its own kind and dates.
+ * on as a signal. The deletion tab works from its own kind and dates: on demand it lists the
+ * accounts they cover, with their number and two totals, through the same display step, and a
+ * change of the kind or of a date empties that list.
  */
 #include "accounts/ui/conbx.h"
 
@@ -41,6 +43,9 @@
 const QString kCaption = QStringLiteral("Busca Contas Pagas ou Recebidas");
 const QString kPaid = QStringLiteral("CONTAS PAGAS");
 const QString kReceived = QStringLiteral("CONTAS RECEBIDAS");
+// The two open kinds of deletionKinds(); its settled kinds are the two captions above.
+const QString kToPay = QStringLiteral("CONTAS A PAGAR");
+const QString kToReceive = QStringLiteral("CONTAS A RECEBER");
 // Bounds written into a date box that holds no valid date. The upper bound serves BUS(); the other
 // two searches end at today instead.
 const QString kFirstDay = QStringLiteral("01/01/1900");
@@ -50,12 +55,48 @@
 // number, the headings and the right-aligned columns together.
 constexpr int kCodeColumn = 7;
 
-// Gives one cell for each heading of m_model, in the same order. The amount paid is optional:
-// without one the cell stays empty, which also avoids dereferencing an empty optional.
+// Gives one cell for each heading of the lists of both tabs, in the same order. The amount paid is
+// optional: without one, as in an open account, the cell stays empty, which also avoids
+// dereferencing an empty optional.
 QStringList settledCells(const StoredAccount& a)
 {
     return {dates::toDisplay(a.due), a.document, gridAmount(a.amount), a.paid ? gridAmount(*a.paid) : QString(),
             dates::toDisplay(a.paidOn), a.type, a.name, a.code, a.history};
+}
+
+// Empties the rows and both totals together, so a total never stays on show beside a list it was
+// not added up from.
+void emptyAccountList(ui::PagedModel* model, QLineEdit* amount, QLineEdit* paid)
+{
+    model->clear();
+    amount->setText(QStringLiteral("0,00"));
+    paid->setText(QStringLiteral("0,00"));
+}
+
+// Empties first, then fills, and gives the number of accounts listed. When the listing cannot be
+// shown it gives nullopt, and the totals stay at 0,00 instead of keeping those of the list before.
+std::optional<int> fillAccountList(ui::PagedModel* model, const Listing& listing, QLineEdit* amount, QLineEdit* paid)
+{
+    emptyAccountList(model, amount, paid);
+    ListTotals totals;
+    if (!showListingWithTotals(model, listing, settledCells, kCaption, &totals)) return std::nullopt;
+    amount->setText(fmt::money(totals.amount));
+    paid->setText(fmt::money(totals.paid));
+    return totals.count;
+}
+
+// The accounts deleteAccounts() would delete for the same kind and dates. The deletion goes by due
+// date for settled kinds too, so the list must not use the settlement date. An unknown kind lists
+// nothing.
+Listing deletionListing(const QString& kind, const QDate& from, const QDate& to)
+{
+    if (kind == kPaid) return settledIn(kPayable, DateBasis::Due, from, to);
+    if (kind == kReceived) return settledIn(kReceivable, DateBasis::Due, from, to);
+    if (kind == kToPay) return openDue(kPayable, from, to);
+    if (kind == kToReceive) return openDue(kReceivable, from, to);
+    Listing nothing;
+    nothing.none = true;
+    return nothing;
 }
 
 } // namespace
@@ -115,13 +156,23 @@
     // moves them under the tab page, so they show and hide with it.
     s->addLayout(top);
 
-    m_model = new ui::PagedModel({QStringLiteral("Venc."), QStringLiteral("NºDoc."), QStringLiteral("Valor"),
-                                  QStringLiteral("Vlr.Operação"), QStringLiteral("DT.Oper."), QStringLiteral("Tipo"),
-                                  QStringLiteral("Cliente"), QStringLiteral("Controle"), QStringLiteral("Histórico")},
-                                 this);
-    // Valor and Vlr.Operação, counted from 0 as in settledCells().
-    m_model->setRightAligned({2, 3});
-    m_grid = accountGrid(this, m_model, {1400, 1000, 1300, 1300, 1400, 1500, 2800, 900, 4300});
+    // Both tabs list accounts with the cells of settledCells(), so the headings, the right-aligned
+    // columns and the widths are written once for the two grids.
+    const auto accountModel = [this] {
+        auto* model = new ui::PagedModel({QStringLiteral("Venc."), QStringLiteral("NºDoc."), QStringLiteral("Valor"),
+                                          QStringLiteral("Vlr.Operação"), QStringLiteral("DT.Oper."),
+                                          QStringLiteral("Tipo"), QStringLiteral("Cliente"),
+                                          QStringLiteral("Controle"), QStringLiteral("Histórico")},
+                                         this);
+        // Valor and Vlr.Operação, counted from 0 as in settledCells().
+        model->setRightAligned({2, 3});
+        return model;
+    };
+    const auto accountView = [this](ui::PagedModel* model) {
+        return accountGrid(this, model, {1400, 1000, 1300, 1300, 1400, 1500, 2800, 900, 4300});
+    };
+    m_model = accountModel();
+    m_grid = accountView(m_model);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) openSettled(paddedCode(m_model->cell(i.row(), kCodeColumn)));
     });
@@ -161,13 +212,52 @@
     row->addLayout(captioned(QStringLiteral("DATA INICIAL:"), m_first));
     row->addLayout(captioned(QStringLiteral("DATA FINAL:"), m_last));
     row->addWidget(erase, 0, Qt::AlignBottom);
+    auto* preview = new QPushButton(QStringLiteral("Mostra contas"), this);
+    preview->setObjectName(QStringLiteral("Command3"));
+    row->addWidget(preview, 0, Qt::AlignBottom);
     row->addStretch();
     w->addLayout(row);
     for (const char* step : {"1º SELECIONE O TIPO E DIGITE O PERÍODO QUE DESEJA APAGAR.",
                              "2º CLIQUE NO BOTÃO APAGA E AGUARDE.",
                              "3º RECOMENDA-SE FAZER O BACKUP ANTES DESTA OPERAÇÃO."})
         w->addWidget(new QLabel(QString::fromUtf8(step), this));
-    w->addStretch();
+
+    // The accounts the kind and period cover, read only when the button asks for them.
+    ui::PagedModel* covered = accountModel();
+    QTableView* coveredGrid = accountView(covered);
+    coveredGrid->setObjectName(QStringLiteral("GridApaga"));
+    w->addWidget(coveredGrid, 1);
+    auto* sums = new QHBoxLayout;
+    // Blank until a listing succeeds: a zero here means that the period was read and holds none.
+    auto* count = new QLabel(this);
+    QLineEdit* amount = ui::totalBox(this, QStringLiteral("D13"), 130);
+    QLineEdit* paid = ui::totalBox(this, QStringLiteral("D14"), 130);
+    sums->addWidget(count);
+    sums->addStretch();
+    sums->addWidget(new QLabel(QStringLiteral("VALOR:"), this));
+    sums->addWidget(amount);
+    sums->addWidget(new QLabel(QStringLiteral("VLR.OPERAÇÃO:"), this));
+    sums->addWidget(paid);
+    w->addLayout(sums);
+    ui::commandsOf(this).wire(preview, [this, covered, count, amount, paid] {
+        ui::BusyCursor busy;
+        count->clear();
+        const auto listed = fillAccountList(covered,
+                                            deletionListing(m_kind->currentText(), dates::fromDisplay(m_first->text()),
+                                                            dates::fromDisplay(m_last->text())),
+                                            amount, paid);
+        if (listed) count->setText(QStringLiteral("CONTAS: %1").arg(*listed));
+    });
+    // A list of another kind or period would mislead whoever is about to press Apaga, so any
+    // change of the three boxes empties it.
+    const auto forget = [covered, count, amount, paid] {
+        emptyAccountList(covered, amount, paid);
+        count->clear();
+    };
+    forget();
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [forget](int) { forget(); });
+    for (QLineEdit* d : {m_first, m_last})
+        connect(d, &QLineEdit::textChanged, this, [forget](const QString&) { forget(); });
     tabs->addTab(wipe, QStringLiteral("Apaga contas por período"));
 
     // The pairs are linked from the second entry on, each to the one before it, so a new field
@@ -177,6 +267,8 @@
     setTabOrder(m_kind, m_first);
     setTabOrder(m_first, m_last);
     setTabOrder(m_last, erase);
+    setTabOrder(erase, preview);
+    setTabOrder(preview, coveredGrid);
 
     ui::onLeave(m_basis, [this] { searchByDate(); });
     ui::onLeave(m_name, [this] { searchByName(); });
@@ -197,24 +289,16 @@
     return {};
 }
 
-// Empties the rows and both totals together, so a total never stays on show beside a list it was
-// not added up from.
+// Empties the list of the search tab; the list of the deletion tab is left alone.
 void CONBX::clearList()
 {
-    m_model->clear();
-    m_amount->setText(QStringLiteral("0,00"));
-    m_paid->setText(QStringLiteral("0,00"));
-}
-
-// Clears first, then fills. When the listing cannot be shown the method returns early, and the
-// totals stay at 0,00 instead of keeping those of the search before.
+    emptyAccountList(m_model, m_amount, m_paid);
+}
+
+// Shows a listing on the search tab, which has no place for the number of accounts.
 void CONBX::display(const Listing& listing)
 {
-    clearList();
-    ListTotals totals;
-    if (!showListingWithTotals(m_model, listing, settledCells, kCaption, &totals)) return;
-    m_amount->setText(fmt::money(totals.amount));
-    m_paid->setText(fmt::money(totals.paid));
+    fillAccountList(m_model, listing, m_amount, m_paid);
 }
 
 // Lists by whichever date the operation box names. Text that matches no basis clears the list and
